A striped 16-bit TIFF, grey or RGB, whose colours are stored premultiplied by alpha loses most of its colour precision in translucent areas when it is loaded as an 8-bit image. At low alpha the straight colours fall onto a handful of levels, so soft shadows and feathered edges show bands and wrong tints. The colours of such a file should come out as close to the stored values as 8 bits allow. Pixels whose alpha becomes 0 in 8 bits should stay black, and 8-bit files and straight alpha should load as they do today.

ReadPlain reads every sample through the sample lambda, which returns uint8_t and passes a 16-bit value through To8 before anything else happens to it. Only afterwards, when l.associated is set, are the three colours divided by the alpha with Unpremultiply. By then both operands of the division have been rounded to 8 bits. The rounding error is at most half a level in each operand, but dividing by a small alpha enlarges it many times.

Take a colour of 400 at an alpha of 600. One 8-bit level is 257 in 16-bit terms, so To8 turns 400 into 2 and 600 into 2 as well. Unpremultiply then computes (2 * 255 + 1) / 2, which is 255, so the colour comes out at full intensity. The true ratio is two thirds, which is 170 in 8 bits. An error of 85 levels comes from the order of the two steps, and not from the file.

The error also goes the other way. A colour of 300 at an alpha of 700 becomes 1 and 3, and (255 + 1) / 3 gives 85, whereas the stored ratio corresponds to 109. When the 8-bit alpha is 2, Unpremultiply can only produce 0, 128 or 255, whatever the 16-bit data says. A smooth fade therefore breaks into steps, and since each channel rounds separately, hues shift too. This is the ordinary load, because LoadOptions::highDepth is false by default.

The cure is to divide first and reduce afterwards. Unpremultiply16 already does the division on 16-bit operands, with rounding, a cap at 65535 and a guard for alpha 0, and its arithmetic fits in 32 unsigned bits. Using it means that no second formula for the same division is needed. It has to stand above ReadPlain for that, so I move it, unchanged, next to Unpremultiply. A small UnpremultiplyTo8 beside it then combines the division with To8.

I considered decoding such files through ReadPlain16 and narrowing the finished bitmap. That would allocate a second whole image at 8 bytes per pixel just to throw half of it away, and it would need a conversion that this file probably does not have. Working sample by sample on the row that ReadPlain has already decoded costs no further buffer and leaves the output format alone.

Inside ReadPlain the raw value has to stay available. I let the existing lambda return the sample as it is stored, under the name stored, and build sample on top of it for the 8-bit value. A third lambda, straight, returns a colour free of its alpha. It hands back sample when the colours are not premultiplied, calls Unpremultiply for 8-bit data, and calls UnpremultiplyTo8 for 16-bit data. The pixel loop then takes r, g and b from straight and simply writes them, so the choice is made in one place instead of once per output byte.

The alpha that straight divides by is sample n - 1, the last one of the pixel. The loop itself takes alpha from index 3 after RGB and index 1 after grey, and the two agree as long as alpha is the single extra sample. IsPlain probably guarantees exactly that before ReadPlain is chosen, since its own comment makes it a condition. For grey with alpha, g and b still repeat r, so the division is done once for that pixel.

One case needs a decision. An alpha of 100 is not zero in 16 bits, but it rounds to 0 in 8. Today Unpremultiply sees alpha 0 and returns 0, so the pixel is transparent black. Dividing at 16 bits alone would give a colour of 50 at that alpha the value 128 under a fully transparent pixel. That colour can never be seen, but it would change what loads today for no benefit, so UnpremultiplyTo8 returns 0 whenever To8(a) is 0.

The other results hold. For an opaque pixel, dividing by 65535 gives the colour back unchanged, so the output is To8 of the colour, just as now. Straight alpha takes the sample branch and 8-bit premultiplied data goes through the same Unpremultiply call with the same operands. A colour larger than its alpha is still capped, because Unpremultiply16 stops at 65535 and To8 maps that to 255.

A test should write a small striped 16-bit RGB file with associated alpha and load it without high depth. It should expect 170 for 400 at alpha 600 and 109 for 300 at alpha 700, with the output alpha at 2 and 3. An opaque pixel and one at alpha 100 pin down the ends of the range, and a grey file with the same numbers covers the two-sample layout. An 8-bit premultiplied file should keep the values it gives now.

@@ -252,6 +252,26 @@
     return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
 }
 
+// The 16-bit form of Unpremultiply: 16384 at alpha 32768 gives 32768. The largest sum, 65535 *
+// 65535 + 32767, is 4294868992 and just fits in 32 unsigned bits, so the unsigned literals are
+// needed.
+uint16_t Unpremultiply16(uint16_t c, uint16_t a) {
+    if (a == 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::min<uint32_t>(65535u, (c * 65535u + a / 2u) / a));
+}
+
+// A premultiplied 16-bit colour as a straight 8-bit one, divided before it is rounded: 400 at alpha
+// 600 gives 170, whereas both rounded to 8 bits first (2 and 2) would give 255. Where the alpha
+// itself rounds to 0 the colour is 0, as in Unpremultiply.
+uint8_t UnpremultiplyTo8(uint16_t c, uint16_t a) {
+    if (To8(a) == 0) {
+        return 0;
+    }
+    return To8(Unpremultiply16(c, a));
+}
+
 struct Layout {
     // The size stays 0 when its tags are missing, and goes to CheckImageSize that way.
     uint32_t width = 0;
@@ -302,7 +322,7 @@
         if (api.TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
             Damaged(in, file);
         }
-        auto sample = [&](int32_t x, int s) -> uint8_t {
+        auto stored = [&](int32_t x, int s) -> uint16_t {
             // Index in samples, not bytes: pixel 2, sample 1 of a 4-sample image is sample 9,
             // which at 16 bits starts at byte 18.
             const std::size_t i = static_cast<std::size_t>(x) * n + s;
@@ -311,18 +331,33 @@
             }
             uint16_t v;
             std::memcpy(&v, row.data() + 2 * i, 2);  // libtiff gives native byte order
-            return To8(v);
+            return v;
+        };
+        auto sample = [&](int32_t x, int s) -> uint8_t {
+            const uint16_t v = stored(x, s);
+            return l.bits == 8 ? static_cast<uint8_t>(v) : To8(v);
+        };
+        // A colour without its alpha, which is the last sample of the pixel. The division works at
+        // the depth of the file, since rounding first would be magnified by a low alpha.
+        auto straight = [&](int32_t x, int s) -> uint8_t {
+            if (!l.associated) {
+                return sample(x, s);
+            }
+            if (l.bits == 8) {
+                return Unpremultiply(sample(x, s), sample(x, n - 1));
+            }
+            return UnpremultiplyTo8(stored(x, s), stored(x, n - 1));
         };
         uint8_t* out = bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride();
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t r = sample(x, 0);
+            const uint8_t r = straight(x, 0);
             if (grey) {
                 out[x] = r;
                 continue;
             }
             const bool colour = l.photometric == PHOTOMETRIC_RGB;
-            const uint8_t g = colour ? sample(x, 1) : r;
-            const uint8_t b = colour ? sample(x, 2) : r;
+            const uint8_t g = colour ? straight(x, 1) : r;
+            const uint8_t b = colour ? straight(x, 2) : r;
             if (!l.alpha) {
                 // The bitmap stores blue first, whereas the TIFF row has red first.
                 out[3 * x] = b;
@@ -332,24 +367,13 @@
             }
             // Alpha follows the colours: index 3 after RGB, index 1 after grey.
             const uint8_t a = sample(x, colour ? 3 : 1);
-            const bool pre = l.associated;
-            out[4 * x] = pre ? Unpremultiply(b, a) : b;
-            out[4 * x + 1] = pre ? Unpremultiply(g, a) : g;
-            out[4 * x + 2] = pre ? Unpremultiply(r, a) : r;
+            out[4 * x] = b;
+            out[4 * x + 1] = g;
+            out[4 * x + 2] = r;
             out[4 * x + 3] = a;
         }
     }
     return bmp;
-}
-
-// The 16-bit form of Unpremultiply: 16384 at alpha 32768 gives 32768. The largest sum, 65535 *
-// 65535 + 32767, is 4294868992 and just fits in 32 unsigned bits, so the unsigned literals are
-// needed.
-uint16_t Unpremultiply16(uint16_t c, uint16_t a) {
-    if (a == 0) {
-        return 0;
-    }
-    return static_cast<uint16_t>(std::min<uint32_t>(65535u, (c * 65535u + a / 2u) / a));
 }
 
 // ReadPlain for 16-bit samples kept at 16 bits: 16-bit grey, or blue, green, red (and straight
